In the file drop test, the simulated hand does not let go at the point it is told to. The carry assumes that the pointer has moved a fixed 40 pixels when the drag begins, but the source often reports its drag sooner, and the drop then lands up to 36 pixels off target. The drag should end at the requested point however early it begins.

`begin_drag` puts the pointer at (x, y), presses the button, and then makes up to ten moves of 4 pixels each, returning as soon as the source says "drag-begin". The pointer can therefore be anywhere from 4 to 40 pixels right of the press point when it returns. It only returns `true`, so the caller has to guess, and it passes `from.x + 40` to `carry_drag`. That guess is correct only when the drag begins on the tenth move.

The error persists over the whole carry, because `carry_drag` works in relative moves: it computes each next position from its assumed start and sends only the difference through `pointer_by`. A wrong start therefore shifts every position by the same amount, including the last. Take a press at x = 1100 and a target of x = 300, with the drag beginning on the third move. The pointer is at 1112, but the carry assumes 1140 and moves by -840 in total, so it ends its steps at 272. With the real start it moves by -812 and ends at 300. If the drag begins on the tenth move, the start is 1140 either way and both versions end at 300.

I want `begin_drag` to say where the pointer is, since it is the function that counts the moves. It returns a `std::optional<ScreenRect>`, empty when no attempt began a drag, and otherwise the press point plus 4 pixels for each move made. Calling `pointer_to` at the start of the carry would also correct the position, but it would make the pointer jump by up to 36 pixels in the middle of a drag that is meant to move in small steps like a hand. Always making all ten moves would keep the 40 true, but it would add moves after the source has already reported its drag.

`carry_drag` then takes its start and target as two `ScreenRect` values instead of four integers, so the reported position is handed over whole and x and y cannot be mixed up at the call. Only `x` and `y` matter here; the width and height stay zero in the position that `begin_drag` returns. The integer division still lands exactly on the target, because at the last step `i` equals `steps`. A failed attempt leaves no offset behind, since each one starts with `pointer_to(x, y)`, and when the hand drags again the new start comes from that new drag.

The test keeps its separate flags for a drag that never began and one that never came in: `drag_begun` is set from whether a position came back, and an empty result still ends the hand's work before the carry. I add no check on the landing point, because the page's report probably tells only that a position exists, and pinning coordinates would need a change to the page. The existing expectations should hold, since the drop now lands at the point the test chose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,35 +97,37 @@
 
 // Presses the button on the source at (x, y) and moves the pointer a little until the source
 // says its drag has begun. A window just shown may not yet take input: then it lets go and
-// tries again.
-bool begin_drag(DragSource& source, int x, int y) {
+// tries again. Answers where the pointer is once the drag has begun, which may be after any of
+// the moves; none when no drag began.
+std::optional<ScreenRect> begin_drag(DragSource& source, int x, int y) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     source.forget();
     pointer_to(x, y);
     pointer_button(true);
     if (source.says("pressed", 1s)) {
-      for (int step = 0; step < 10; ++step) {
+      for (int step = 1; step <= 10; ++step) {
         pointer_by(4, 0);
-        if (source.says("drag-begin", 300ms)) return true;
+        if (source.says("drag-begin", 300ms)) return ScreenRect{x + 4 * step, y, 0, 0};
       }
     }
     pointer_button(false);
     source.says("drag-end", 1s);
   }
-  return false;
-}
-
-// Carries the drag to (x, y) in a hand's small steps, then keeps it moving there a pixel at a
-// time until the page hears it come in and the source hears that the window would take the
-// drop (the compositor hands the drag over to the window on pointer motion), and lets go.
-bool carry_drag(DragSource& source, int from_x, int from_y, int to_x, int to_y,
+  return std::nullopt;
+}
+
+// Carries the drag from `from`, where the pointer must be, to `to` in a hand's small steps, then
+// keeps it moving there a pixel at a time until the page hears it come in and the source hears
+// that the window would take the drop (the compositor hands the drag over to the window on
+// pointer motion), and lets go.
+bool carry_drag(DragSource& source, const ScreenRect& from, const ScreenRect& to,
                 const fs::path& entered) {
   constexpr int steps = 20;
-  int x = from_x;
-  int y = from_y;
+  int x = from.x;
+  int y = from.y;
   for (int i = 1; i <= steps; ++i) {
-    const int next_x = from_x + (to_x - from_x) * i / steps;
-    const int next_y = from_y + (to_y - from_y) * i / steps;
+    const int next_x = from.x + (to.x - from.x) * i / steps;
+    const int next_y = from.y + (to.y - from.y) * i / steps;
     pointer_by(next_x - x, next_y - y);
     x = next_x;
     y = next_y;
@@ -193,9 +196,10 @@
     // Now and then a drop let go of over the window never arrives (seen under Xvfb with no
     // window manager); as a user would, the hand then drags again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      drag_begun = begin_drag(source, from.x, from.y);
-      if (!drag_begun) return;
-      drag_came_in = carry_drag(source, from.x + 40, from.y, to.x, to.y, entered);
+      const std::optional<ScreenRect> begun = begin_drag(source, from.x, from.y);
+      drag_begun = begun.has_value();
+      if (!begun) return;
+      drag_came_in = carry_drag(source, *begun, to, entered);
       if (!drag_came_in) return;
       if (!source.says("drag-end", 20s) || wait_for([&] { return was_read(dropped); }, 10s)) return;
     }
